A chart's legend gets too much room when its labels or its title contain non-ASCII text. A "µ" is given the room of two characters and a Chinese character the room of three, so the plot area shrinks for nothing. Legend room should follow the width at which the text appears: one character's room for an ordinary character such as "µ" or a Cyrillic letter, two for a wide East Asian one. Charts whose legend text is plain ASCII must keep their present layout.

The room for the legend comes from `longestLabel`, which takes the largest `size()` among the legend title and the curve labels. That count is multiplied by `legendCharacter`, 9 pixels, as if it were a number of characters. For a `std::string`, though, `size()` is a number of bytes. The program's own axis labels are of the form "L / µH", so non-ASCII text is expected in charts, and the labels are most probably UTF-8. There "µ" takes two bytes, a Cyrillic letter two and a Chinese character three, and each byte claims its own 9 pixels.

The error is small for one unit sign and large for a label in another script. A curve labelled "10 µH" has five characters but six bytes, so at the default width of 800 the right margin is 40 + 60 + 54 = 154 pixels where 145 would do. The Cyrillic label "внутренний диаметр" has 18 characters and 35 bytes. It asks for 415 pixels and is cut to the cap of 320, which leaves 800 - 90 - 320 = 390 pixels for the plot. Counted by character it asks for 262, and the plot gets 448.

The obvious remedy is to count characters instead of bytes, by skipping the UTF-8 continuation bytes. On its own that would make one case worse. Chinese, Japanese and Korean characters are drawn about twice as wide as a Latin letter, and today's three bytes happen to give them 27 pixels, which is more than enough. A plain character count would cut that to 9 and the text could run out of its room. So I count columns, as a terminal does: one for an ordinary character and two for a wide one. "内径 10" then goes from nine bytes and 181 pixels to seven columns and 163 pixels.

To tell wide characters apart I look at the first byte of each character only. In UTF-8 the characters from U+3000 up start with 0xE3 or a higher byte, and that range holds the kana, the Chinese characters, the Hangul syllables and the emoji. A few narrow characters up there, such as half-width katakana, get two columns as well, which errs towards more room. Signs such as "µ", "Ω" and "≤" start with lower bytes and count as one. A full Unicode width table would be more exact, but the 9 pixels are an estimate for a proportional font anyway, so the extra precision would be lost. Asking the drawing library for real text widths would tie the layout to one renderer, and the chart description is meant to hold whatever it is drawn with.

In valid UTF-8 a character never takes more columns than it has bytes, so no legend becomes wider than it is now. For ASCII text columns and bytes are equal, and I keep the sum in the same order, so those layouts come out identical. Combining accents still count as a column each, which only leaves a little spare room. A label in Latin-1 would have some bytes taken for continuation bytes and skipped, but I expect no such label here.

I put the whole sum into one function that returns the legend's width in pixels, so `layOutChart` only has to apply the cap of 0.4 of the picture's width. The renderer gets its panel areas from `layOutChart`, and the existing tests take their pixel positions from it too, so both follow the new widths without any change.

A test should pin down the right edge of a panel for three labels: an ASCII one that keeps its present value, one with "µ" that gets the same edge as an ASCII label of equal character count, and a Chinese one that gets the edge of an ASCII label twice as long. The same check on `legendTitle` is worthwhile, since the title goes through the same count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace tolm {
 namespace {
@@ -9,17 +10,33 @@
 // Margins in pixels, for the labels at the default character height.
 constexpr double leftMargin = 90, rightMargin = 25, topMargin = 45, bottomMargin = 60;
 constexpr double panelGap = 18;
-// Beside a legend entry's line, the room around it and the width of one character of its text.
-constexpr double legendRoom = 60, legendCharacter = 9;
+// Beside a legend entry's line, the room around it and the width of one column of its text: a
+// character takes one column, or two when it is a wide one (Chinese, Japanese, Korean).
+constexpr double legendRoom = 60, legendColumn = 9;
+// The lowest first byte in UTF-8 of the characters from U+3000 up, nearly all of them wide.
+constexpr unsigned char firstWideByte = 0xE3;
 // The least room between labelled ticks, so that their labels do not touch (a y label is one
 // line of text high: three panels stacked in the default size still get three or four ticks).
 constexpr double xTickRoom = 80, yTickRoom = 30;
 
-std::size_t longestLabel(const Chart& chart) {
-  std::size_t longest = chart.legendTitle.size();
+// How many columns a UTF-8 text takes.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    columns += byte >= firstWideByte ? 2 : 1;
+  }
+  return columns;
+}
+
+// The width in pixels that the legend needs for its title and its widest label.
+double legendWidth(const Chart& chart) {
+  std::size_t columns = columnsOf(chart.legendTitle);
   for (const ChartPanel& panel : chart.panels)
-    for (const ChartCurve& curve : panel.curves) longest = std::max(longest, curve.label.size());
-  return longest;
+    for (const ChartCurve& curve : panel.curves)
+      columns = std::max(columns, columnsOf(curve.label));
+  return legendSample + legendRoom + legendColumn * static_cast<double>(columns);
 }
 
 bool hasLegend(const Chart& chart) {
@@ -37,8 +54,7 @@
   const double width = size.width, height = size.height;
   double right = rightMargin;
   if (layout.legend)
-    right = std::min(width * 0.4, legendSample + legendRoom +
-                                      legendCharacter * static_cast<double>(longestLabel(chart)));
+    right = std::min(width * 0.4, legendWidth(chart));
   const double plotWidth = std::max(width - leftMargin - right, 1.0);
   const std::size_t count = std::max<std::size_t>(chart.panels.size(), 1);
   const double gaps = panelGap * static_cast<double>(count - 1);
